When a check in the per-user settings tests fails, the output rarely says why. A refused registry write names neither the value nor the key, and the test carries on. An unreadable key passes for an empty one. A mismatch between two listings of about thirty entries prints both in full and leaves the reader to find the difference. A failed batch says only that a file is missing. Failures should name the value, key and error, point out the entries that differ, and show what the program and its folder ended with. What counts as a correct program must stay the same.

These tests put settings into two registry keys, run the program and look at what is left. Such a failure is awkward to investigate afterwards, because the keys and the scratch folder belong to the test and are cleaned up when it ends. Whatever the failure message does not record is gone, so the message has to carry the evidence.

The first gap is in Store. Its ASSERT_EQ compares the result of RegSetKeyValueW with ERROR_SUCCESS, so a failure prints an error number and the call's expression with value.name as source text. It does not print which of the many values was being written, or whether hive was the machine's or the user's. Streaming value.name and a readable key name after the assertion settles both.

Store has a second problem, which comes from how fatal assertions work in Google Test. ASSERT_EQ returns from the function it stands in, which here is Store and not the test. If the machine's key refuses writes, the loop over values_ goes on and reports the same refusal for every value. In the batch test, the program is then started on settings that were never stored, and its result is misleading. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first refusal, which is the real cause.

Listing hides errors in two places. When RegOpenKeyExW fails, it returns an empty vector whatever the reason. That is right for ERROR_FILE_NOT_FOUND, since an absent key is a normal state here. It is wrong for ERROR_ACCESS_DENIED, because the check that the user's key starts empty would then pass on a key that nobody has read.

The enumeration loop has the same weakness. It breaks on any result other than ERROR_SUCCESS, although only ERROR_NO_MORE_ITEMS means that the values have run out. Take a value of 1100 bytes: RegEnumValueW returns ERROR_MORE_DATA, which is 234, because size offers fewer bytes than that. Under the present lines the listing silently ends there, and a later comparison blames the program for the missing entries. Under the new lines the same value yields a failure that gives its index, the key and error 234, and the loop still breaks as before.

I use ADD_FAILURE for both cases. Listing returns a vector, so a fatal assertion does not compile in it, and throwing an exception would lose the rest of the report. A non-fatal failure marks the test as failed and still lets the following checks add what they know. The absent key and the normal end of the enumeration stay silent, so a healthy run sees no difference.

Next come the comparisons of whole listings. The machine's key is expected to hold 29 entries and the user's key 30, and EXPECT_EQ prints both vectors one after the other. Suppose the program fails to write the journal flag. Today the reader gets a list of 29 entries and a list of 30, and has to spot that UndoJournal=4:1 is in only one of them. With the new text, the same failure also says that UndoJournal=4:1 is missing and that the unexpected entries are none.

A changed value is just as easy to read. If the user's key ends up with addspace=4:0 where the machine's has addspace=4:1, the first is named as unexpected and the second as missing. That pair shows at once that the value was copied wrongly and not left out.

To compute this I take std::set_difference in both directions. It needs sorted input: expected is sorted just before it is compared, and Listing probably sorts its result too, since the comparison could not be reliable otherwise. The one new header is iterator, for std::back_inserter. I considered replacing EXPECT_EQ with a predicate that prints only the differences, but keeping EXPECT_EQ and streaming the differences after it leaves the check itself visibly untouched. The listing goes into a local first, so that the message describes the same reading that was compared.

The smaller checks in the first test need the same care. ASSERT_EQ on machine.size() prints a count next to 29 but not the entries, so I add them. ASSERT_TRUE on an empty user's key prints only that the condition is false, while the useful fact is what was already there, so that goes into the message as well. The command's output already accompanies the exit code check, and I repeat it where the user's key is compared, because a command can exit with 0 and still print a hint.

The batch test is the least informative today. If the file does not get its new name, the output says that std::filesystem::exists gave false, plus the case's name from SCOPED_TRACE. Take the first case, where the_cure-style underscores are expected in The_Cure_-_A_Forest.mp3. If the folder instead holds The Cure - A Forest.mp3, the batch ran but ignored the flag. If it still holds the cure-a forest.mp3, the batch renamed nothing. Today these two faults look identical, whereas listing the folder's names tells them apart.

For the same failure I also show both keys as they stand after the run, because this test is about which key the batch reads. ProgramRun already carries the message boxes, the log, the exit code and whether a window appeared, so one helper turns these into text. Both checks on the run use it, and a program that hangs on an unexpected question therefore shows the question. The exit code is less telling when the program did not end by itself, which is why the text starts with how it ended.

Wide text needs some attention, as every value name, file name and entry here is a wide string. Google Test's Message accepts wide strings and converts them to UTF-8, so changeWordlist with its \u00C5 needs no conversion of my own. An empty list is written as none, so that it cannot be mistaken for a message that was cut off.

All of the streamed text is built only when a check fails, so the folder scan and the extra listings do not run in a passing test. No new test case is needed, since the expected names, counts and entries are unchanged. What remains to be confirmed by hand is the wording: altering one expected entry and one expected file name for a moment should produce messages that can be understood without opening the registry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,14 +72,22 @@
                               text ? static_cast<const void*>(value.text.c_str()) : &value.number,
                               text ? static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t))
                                    : sizeof value.number),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "cannot store " << value.name << " in " << KeyName(hive);
   }
   // "name=type:data" of every value of the key, in the order the registry lists them.
   static std::vector<std::wstring> Listing(HKEY hive) {
     std::vector<std::wstring> listing;
     HKEY key = nullptr;
-    // A key that cannot be opened lists as empty, just like a key with no values.
-    if (RegOpenKeyExW(hive, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return listing;
+    const LONG opened = RegOpenKeyExW(hive, kKey, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+      // A key that does not exist lists as empty, just like a key with no values; one that cannot
+      // be read must not pass for it.
+      if (opened != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "cannot open " << KeyName(hive) << ": error " << opened;
+      }
+      return listing;
+    }
     // Stops at the first index for which RegEnumValueW does not succeed, normally the one past the
     // last value.
     for (DWORD index = 0;; ++index) {
@@ -89,8 +98,14 @@
       DWORD type = 0;
       BYTE data[1024];
       DWORD size = sizeof data;
-      if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &size) !=
-          ERROR_SUCCESS) {
+      const LONG error = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &size);
+      if (error != ERROR_SUCCESS) {
+        // Any other end than the last value's, such as a value larger than data, leaves the
+        // listing short.
+        if (error != ERROR_NO_MORE_ITEMS) {
+          ADD_FAILURE() << "cannot read value " << index << " of " << KeyName(hive) << ": error "
+                        << error;
+        }
         break;
       }
       // The type is written as its number, REG_SZ as 1 and REG_DWORD as 4, so a flag set to 1
@@ -111,15 +126,61 @@
     return listing;
   }
 
+  // The settings key of a hive, as a failure names it.
+  static const char* KeyName(HKEY hive) {
+    return hive == HKEY_LOCAL_MACHINE ? "the machine's key" : "the user's key";
+  }
+  // Each text on a line of its own, to follow a heading; " none" when there is no text.
+  static std::wstring Lines(const std::vector<std::wstring>& texts) {
+    if (texts.empty()) return L" none";
+    std::wstring lines;
+    for (const std::wstring& text : texts) lines += L"\n  " + text;
+    return lines;
+  }
+  // The entries that only one of two listings has; both are sorted, as Listing returns them. A
+  // value with other data is in both parts, once with each data.
+  static std::wstring Differences(const std::vector<std::wstring>& expected,
+                                  const std::vector<std::wstring>& found) {
+    std::vector<std::wstring> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::vector<std::wstring> unexpected;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return L"missing:" + Lines(missing) + L"\nunexpected:" + Lines(unexpected);
+  }
+  // The names of everything directly in folder, sorted.
+  static std::vector<std::wstring> Names(const std::filesystem::path& folder) {
+    std::vector<std::wstring> names;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().wstring());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // How a run of the program ended and what its windows said.
+  static std::wstring Shown(const testing::ProgramRun& run) {
+    return std::wstring(L"the program ") +
+           (run.endedByItself ? L"ended by itself" : L"did not end by itself") +
+           L", exit code " + std::to_wstring(run.exitCode) + L", main window " +
+           (run.windowShown ? L"shown" : L"not shown") + L"\nmessage boxes:" +
+           Lines(run.messages) + L"\nlog:\n" + run.log;
+  }
+
   static constexpr const wchar_t* kKey = L"Software\\tarnBrooklet\\tB-rename";
 };
 
 TEST_F(PerUserSettingsRunTest, TheFirstWriteKeepsEveryValueOfTheMachinesKey) {
-  for (const Value& value : values_) Store(HKEY_LOCAL_MACHINE, value);
+  for (const Value& value : values_) {
+    // A key that refuses one value probably refuses them all; the first refusal says enough.
+    ASSERT_NO_FATAL_FAILURE(Store(HKEY_LOCAL_MACHINE, value));
+  }
   const std::vector<std::wstring> machine = Listing(HKEY_LOCAL_MACHINE);
-  ASSERT_EQ(machine.size(), 29u);
+  ASSERT_EQ(machine.size(), 29u) << "the machine's key holds:" << Lines(machine);
   // The user's key starts empty, so anything found there afterwards was written by the program.
-  ASSERT_TRUE(Listing(HKEY_CURRENT_USER).empty());
+  const std::vector<std::wstring> before = Listing(HKEY_CURRENT_USER);
+  ASSERT_TRUE(before.empty()) << "the user's key already holds:" << Lines(before);
 
   // Turning the undo journal on is a settings write, the first in the user's key.
   const CommandRun on = RunCommand(L"--undo-journal on");
@@ -130,9 +191,12 @@
   std::vector<std::wstring> expected = machine;
   expected.push_back(L"UndoJournal=4:1");
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Listing(HKEY_CURRENT_USER), expected);
+  const std::vector<std::wstring> user = Listing(HKEY_CURRENT_USER);
+  EXPECT_EQ(user, expected) << Differences(expected, user) << "\nthe command printed:\n"
+                            << on.out;
   // The machine's key is left exactly as it was, so its values are copied, not moved.
-  EXPECT_EQ(Listing(HKEY_LOCAL_MACHINE), machine);
+  const std::vector<std::wstring> after = Listing(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(after, machine) << Differences(machine, after);
 }
 
 TEST_F(PerUserSettingsRunTest, ABatchReadsTheUsersKeyOnceItExists) {
@@ -150,18 +214,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ForgetSettings();
-    Store(HKEY_LOCAL_MACHINE, {L"spaceToUnderscore", REG_DWORD, L"", 1});
-    Store(HKEY_LOCAL_MACHINE, {L"addspace", REG_DWORD, L"", 1});
-    if (c.userKey) Store(HKEY_CURRENT_USER, {L"addspace", REG_DWORD, L"", 1});
+    // Without its settings in place a run would only mislead, so a refused one ends the test.
+    ASSERT_NO_FATAL_FAILURE(Store(HKEY_LOCAL_MACHINE, {L"spaceToUnderscore", REG_DWORD, L"", 1}));
+    ASSERT_NO_FATAL_FAILURE(Store(HKEY_LOCAL_MACHINE, {L"addspace", REG_DWORD, L"", 1}));
+    if (c.userKey) {
+      ASSERT_NO_FATAL_FAILURE(Store(HKEY_CURRENT_USER, {L"addspace", REG_DWORD, L"", 1}));
+    }
     // Each case gets a fresh folder, so the file renamed in the first case does not stand in the
     // way of the second.
     testing::ScratchFolder music{testing::HostTempFolder()};
     music.WriteNative(L"the cure-a forest.mp3", "x");
     const testing::ProgramRun run = testing::RunAndWatch(
         {testing::ProgramPath(), {music.Wide(L"the cure-a forest.mp3")}, music.Wide(), false});
-    EXPECT_TRUE(run.endedByItself);
+    EXPECT_TRUE(run.endedByItself) << Shown(run);
     // Only the expected new name is checked; it shows which key the batch read.
-    EXPECT_TRUE(std::filesystem::exists(music.Native(c.renamed)));
+    EXPECT_TRUE(std::filesystem::exists(music.Native(c.renamed)))
+        << "no file " << c.renamed << "; the folder holds:" << Lines(Names(music.Native()))
+        << "\nthe machine's key holds:" << Lines(Listing(HKEY_LOCAL_MACHINE))
+        << "\nthe user's key holds:" << Lines(Listing(HKEY_CURRENT_USER)) << "\n"
+        << Shown(run);
   }
 }
 
